The FMS panel reply tests check too little of what the line says. The random rounds only look at field count and widths, so a reply with a wrong position of the right width passes. The fixed cases have no longitude east of Greenwich and no pole, and the debug block is compared for a single position. The random rounds should also check both positions against simulator memory, the identifier where it holds no blank or zero byte, and the debug block against the line. Add fixed cases for the poles and eastern longitudes, and check that switching debug output on or off leaves the line unchanged.

The random test fills the simulator memory with plausible values, asks FmsReply for a line and then checks its shape: the field widths and a total of 40 characters. Nothing in those checks looks at the digits. The test therefore proves that the line is laid out correctly for many inputs, but not that it reports what the memory holds.

One example shows the gap. Suppose a round stores the latitude 19330735118745600, which is 40.5 degrees. The right field is "  40.5000000000", 15 characters wide. If a fault made the reply print "  41.5000000000", that field would also be 15 characters wide, the line would still have 40 characters, and the present round would pass. With the value check, the field reads back as 41.5, the memory gives 40.5, and the difference of 1 degree is far outside the tolerance, so the round fails and the trace shows the line.

To compare values, I need the degrees behind the stored integers. The scales are already documented with the offsets: latitude is 10001750 x 2^32 units per 90 degrees, and longitude is 2^64 units per 360 degrees. I write these two conversions in the test itself instead of borrowing anything from the reply's code. If both sides shared one conversion, a wrong scale would cancel out and the test would agree with the fault.

I compare numbers and not formatted text. Formatting the expected value in the test would mean copying the reply's format, and two slightly different orders of multiplication could round the tenth decimal differently on a rare input. Reading the field with std::stod and using EXPECT_NEAR avoids that. The fields have ten decimals, so correct rounding is off by at most 5e-11, and the tolerance of 1e-10, one unit of the last decimal, leaves room for floating-point noise without hiding a real error. The leading spaces are harmless, since std::stod skips them.

The identifier needs more care. The random texts contain blanks and zero bytes, and the reply trims those at the ends, cuts the text to five characters and shows an inner zero byte as "?". The fixed cases do not settle what happens when a leading blank and a sixth character occur together, because trimming before cutting and cutting before trimming give different answers there. I do not want a random test to decide that question by accident. So I compare the identifier only when none of its six bytes is a blank or a zero byte. In that case the only rule that applies is the cut, and the field must be the first five bytes, just as KJFK12 gives KJFK1.

A conditional check can quietly stop checking anything. If the random fill ever changed so that every identifier held a blank, the comparison would be skipped in each round and the test would still be green. I count the rounds in which the comparison runs and expect the count to be above zero after the loop. The random alphabet has 38 choices and only two of them are a blank or a zero byte, so most rounds qualify.

The debug block should repeat the fields of the line, and today a single position with the identifier AB pins that down. In each random round I ask for a second reply with DebugEnabled set, expect the same line again, and expect the block to be the header followed by the three fields behind their labels. The first reply of the round stays as it is, with debug output off, so the shape checks keep running on the quiet path. The log is cleared and the flag is reset at the end of the round, which also means that a line logged by a quiet reply would show up as an extra entry.

The expected block for random rounds has to be built from the fields, and a helper that builds expectations can itself be wrong. The fixed debug test already spells out the four lines literally, so I leave those literals in place and also compare the helper with them. For that position the label "- Lat:" followed by the field " -33.8688000000" gives "- Lat: -33.8688000000", which is exactly the literal text.

In the same debug test, the quiet reply's return value is currently thrown away: only the empty log is checked. I give the expected line a name and compare it three times: before debug output is on, while it is on, and after it is off again. After the last reply the log must still equal the four expected lines, which shows that clearing the flag really stops the block. The comment about the mixed latitude and longitude moves to the named line, since that is where the mixture now appears.

The fixed cases also deserve exact values at the edges of the range. The latitude 10001750 x 2^32 is exactly 90 degrees and its negative is -90, so the poles give "  90.0000000000" and " -90.0000000000". For longitude, 2^61 units are 45 degrees east and -2^62 units are 90 degrees west. Each of these is a whole number of degrees with no rounding to argue about.

INT64_MAX is the interesting longitude, because it is the counterpart of the INT64_MIN case that fills the width with "-180.0000000000". It lies one unit below 180 degrees, about 2e-17 degrees short, and so it prints as " 180.0000000000" with one leading space. I pair it with the north pole and a five-character identifier that needs neither cutting nor padding. I deliberately leave out tiny negative values, since whether they print with a minus sign in front of zero is not something the present expectations establish.

Only the tests change, and every existing expectation remains. The fixed seed stays too, so a failing round repeats on each run. The file needs two more standard headers: algorithm for std::all_of, and cstdint for the fixed-width integer types and limits that it uses by name. The opening comment should also say that the random rounds now hold the fields against the memory, because that is the part a reader would not guess from the line's layout.

@@ -3,10 +3,13 @@
  * GPS identifier in simulator memory. Each test pokes those offsets into the linked peer's memory
  * and then calls FmsReply on the link's state. The line holds three colon-ended fields, 15, 15 and
  * 5 characters wide, followed by CR LF. A debug block echoes the same texts, but only while debug
- * output is on.
+ * output is on. The random rounds also turn the fields back into values and hold them against the
+ * memory they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
 // characters.
 const std::string kZeroFms = "   0.0000000000:   0.0000000000:     :\r\n";
 
+// The stored latitude of the north pole, 90 degrees; its negative is the south pole.
+constexpr int64_t kNorthPole = 10001750 * (int64_t{1} << 32);
+// One unit of a position's tenth and last decimal: more than rounding can be off by.
+constexpr double kLastDecimal = 1e-10;
+
+// The degrees behind the stored values, worked out here from the offsets' documented scales and
+// not with the reply's own conversion.
+double LatitudeDegrees(int64_t units) {
+  return static_cast<double>(units) / static_cast<double>(kNorthPole) * 90;
+}
+double LongitudeDegrees(int64_t units) {
+  return static_cast<double>(units) / 18446744073709551616.0 * 360;  // 2^64 units per turn
+}
+
+// Whether no byte of the identifier is a blank or zero, so that the reply has nothing to trim.
+bool HasNoBlanks(const offsets::Ident& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// The debug block that belongs to a line with these fields (numbered from 1).
+std::vector<std::string> DebugBlock(const std::vector<std::string>& f) {
+  return {"- FMS Panel:" + std::string(21, '-'), "- Lat:" + f[1], "- Lon:" + f[2],
+          "- Gps Id:" + f[3]};
+}
+
 class FmsReplyTest : public ::testing::Test {
  protected:
   SimLink link;
@@ -52,6 +80,12 @@
        "  40.5000000000:  -3.7500000000:LEMD :\r\n"},
       {"south and west", -16165649421969654, -6067364710143992832, "KJFK12",
        " -33.8688000000:-118.4085000000:KJFK1:\r\n"},
+      {"north pole, lon just short of 180", kNorthPole, INT64_MAX, "KJFK1",
+       "  90.0000000000: 180.0000000000:KJFK1:\r\n"},
+      {"south pole, quarter turn west", -kNorthPole, -(int64_t{1} << 62), "LFPG",
+       " -90.0000000000: -90.0000000000:LFPG :\r\n"},
+      {"eighth of a turn east", 0, int64_t{1} << 61, "",
+       "   0.0000000000:  45.0000000000:     :\r\n"},
       {"lon -180 fills the width", 0, INT64_MIN, "      ",
        "   0.0000000000:-180.0000000000:     :\r\n"},
       {"identifier trimmed", 0, 0, std::string(" AB\0\0\0", 6),
@@ -62,6 +96,8 @@
   // The cases cover several rules. The identifier is cut to five characters, so KJFK12 becomes
   // KJFK1. Spaces and zero bytes at its ends are trimmed and the field is padded with spaces.
   // Longitude INT64_MIN gives "-180.0000000000", which fills the 15-character width exactly.
+  // INT64_MAX is one unit short of 180 degrees, far less than the last decimal shows, and so
+  // gives "180.0000000000".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Poke(memory, offsets::kLatitude, c.lat);
@@ -75,27 +111,36 @@
   Poke(memory, offsets::kLatitude, -16165649421969654);
   Poke(memory, offsets::kLongitude, -192153584101141152);
   Poke(memory, offsets::kGpsNextId, Ident("AB"));
+  // Latitude comes from the "south and west" case and longitude from the "madrid" one, so the line
+  // mixes the two.
+  const std::string line = " -33.8688000000:  -3.7500000000:AB   :\r\n";
   {
     // With DebugEnabled still false, a reply logs no lines.
     LogCapture log(link.state);
-    FmsReply(link.state);
+    EXPECT_EQ(FmsReply(link.state), line);
     EXPECT_TRUE(log.lines.empty());
   }
   LogCapture log(link.state);
   link.state.DebugEnabled = true;
-  // Latitude comes from the "south and west" case and longitude from the "madrid" one, so the line
-  // mixes the two.
-  EXPECT_EQ(FmsReply(link.state), " -33.8688000000:  -3.7500000000:AB   :\r\n");
+  EXPECT_EQ(FmsReply(link.state), line);
   const std::vector<std::string> expected = {
       "- FMS Panel:" + std::string(21, '-'), "- Lat: -33.8688000000", "- Lon:  -3.7500000000",
       "- Gps Id:AB   "};
   // The debug Gps Id keeps the space padding of the line's field.
+  EXPECT_EQ(log.lines, expected);
+  // The random rounds build their block from the fields; the literals above vouch for it.
+  EXPECT_EQ(DebugBlock(Fields(line)), expected);
+  // Off again: the same line, and nothing more in the log.
+  link.state.DebugEnabled = false;
+  EXPECT_EQ(FmsReply(link.state), line);
   EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(FmsReplyTest, RandomMemoryKeepsTheLineShape) {
   // The fixed seed makes a failing round repeat on every run.
   std::mt19937_64 random(0x464D53);
+  LogCapture log(link.state);
+  int identsCompared = 0;
   for (int round = 0; round < 200; ++round) {
     testing::FillPlausible(memory, random);
     const std::string line = FmsReply(link.state);
@@ -107,7 +152,24 @@
     EXPECT_EQ(f[3].size(), 5u);
     // 40 is the three widths plus three colons plus CR LF, the same total as kZeroFms.
     EXPECT_EQ(line.size(), 40u);
+
+    EXPECT_NEAR(std::stod(f[1]), LatitudeDegrees(memory.Get(offsets::kLatitude)), kLastDecimal);
+    EXPECT_NEAR(std::stod(f[2]), LongitudeDegrees(memory.Get(offsets::kLongitude)), kLastDecimal);
+    // Without blanks only the cut to five characters applies; the cases above cover trimming.
+    const offsets::Ident id = memory.Get(offsets::kGpsNextId);
+    if (HasNoBlanks(id)) {
+      EXPECT_EQ(f[3], std::string(id.data(), 5));
+      ++identsCompared;
+    }
+
+    // The same memory with debug output on: the same line, and its fields in the block.
+    link.state.DebugEnabled = true;
+    EXPECT_EQ(FmsReply(link.state), line);
+    EXPECT_EQ(log.lines, DebugBlock(f));
+    link.state.DebugEnabled = false;
+    log.lines.clear();
   }
+  EXPECT_GT(identsCompared, 0);
 }
 
 }  // namespace
